The start-up code does not match how the rest of the program starts it. `Main` should run one of the mode procedures its caller passes, and the program's own when none are passed, so that a test can check which mode starts. `Starter` should be built from the arguments already read, with hack mode taken from them. `ChangePassword` should return the owner window it used, or 0 when the command line gives no usable one. The full-screen lock and the choice of mode should rest on one reading of the command line's switch. Which command line starts which mode stays the same.

The start-up module mixes three kinds of state in `Starter`: the run itself, the procedures that can start it, and values that matter only for a moment. The constructor fills a `modes` member with the four mode procedures, `Main` reads `s.hack` and writes `s.displayProperties`, and `ChangePassword` leaves its result in `s.passwordOwner`. The tests and the dispatch fuzzer call `Main(s, modes)`, while the executable calls it with the starter alone, so the procedures belong in a parameter and not in the object.

The declarations in `app/starter.h` already describe that arrangement. `Main` takes a `const Modes&` that defaults to `ProgramModes()`, the `Starter` constructor takes an `Invocation`, and `ChangePassword` returns an `int32_t`. The definitions here have to follow. I therefore define `ProgramModes` next to the constructor, with the same four procedures in the same order. The cast on `RunPreview` stays, because the name has a second overload that takes more arguments, and without the cast a `std::function` could not tell which one is meant. `ChangePassword` needs no wrapper, since a `std::function<void(Starter&)>` accepts a function that returns a value and discards the result.

Hack mode comes from the same place as the other arguments. `Invocation` has an optional `hack`, and the constructor moves the whole invocation into the starter's const member. `Main` then tests `s.invocation.hack` and passes the request to `RunHack`. The check keeps its position before the display-properties query and the lock, so a framework's hack still takes no lock.

The second weakness is that the switch is worked out twice. `fullScreen` is computed from three `Contains` calls, and the chain at the end of `Main` asks the same three questions again to pick a procedure. Each call also lower-cases the whole command line again. The two places agree today, but only because they repeat the same strings. If someone added a switch to one and not the other, a mode without a full-screen window could take the lock and cover the monitors.

`app/command_line.h` already declares what I need. `SwitchOf` finds "/p", "/c" or "/a" anywhere in the text, in either case, with the first of these winning, which is the precedence the present chain has. `AsciiLower` follows the same rule as the local `Lower`: ASCII letters change and every other byte stays as it is. I could keep the private helpers and only store their answers in a local variable, but that would leave two definitions of a switch in the program. So `Lower` and `Contains` go, and with them the need for `<algorithm>` and `<cctype>`.

The empty command line needs care, because `SwitchOf` returns `kNone` for it and `kNone` otherwise means the full-screen saver. Where the platform says that an empty command line means the options, I set the local `mode` to `Switch::kOptions` before anything uses it. After that, `fullScreen` is simply `mode == Switch::kNone`, and the final `switch` uses the same variable. The test still looks at the trimmed `s.commandLine`, so a command line made only of blanks counts as empty, as it does now.

Take "/P 1234" as an example. The present lines store "/p 1234" in `s.commandLine`, find "/p" while computing `fullScreen`, make it false, and find "/p" again before calling `s.modes.runPreview`. With the new lines, `SwitchOf` returns `kPreview` once, `fullScreen` is false for that reason, and `modes.runPreview` is called. For "/c /a" both versions start the options, because "/c" is tested before "/a" and has precedence in `SwitchOf` too.

For the password mode, take "/a 5120". The text from the fourth character on is "5120", and today that number goes into `s.passwordOwner` and on to the system's `ChangePassword`. The new lines keep it in a local `owner`, pass it on in the same way and return 5120. With "/a" alone the text is empty, the conversion throws, and the guard shows "Error Changing Password." Today `value_or(0)` then supplies 0. In the new lines `owner` starts at 0 and the failed assignment never happens, so the system still gets 0 and the caller gets 0 back. I keep the two guarded steps separate so that a bad number does not prevent the request to the system.

The display-properties answer becomes a local constant, because within `Main` it only decides whether the lock is attempted. The query still runs in every mode except hack mode, and it still runs before the lock. I leave the body of `RunPreview` alone; `Starter` now keeps a started run in `active`, so whether the preview's start fits that still has to be checked separately.

Tests should pass recording procedures to `Main` and pin down which one runs for each switch in both cases, for several switches together, and for an empty command line under both platform answers. They should also check that only the full-screen case asks for the lock, and that a starter whose invocation has `hack` set calls none of the passed procedures. For `ChangePassword`, the returned owner is worth checking for a valid number, for a missing one and for text that is not a number, together with the error box in the last two cases.

@@ -1,7 +1,9 @@
 // Start-up: one mode per run, chosen by the switch on the command line.
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
+#include "app/command_line.h"
 #include "app/starter.h"
 #include "platform/window/guard.h"
 #include "platform/formats/number.h"
@@ -17,69 +19,69 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// ASCII only: the switches are ASCII, and the user's locale must not decide
-// whether "/I" reads as "/i".
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
-  return text;
+}  // namespace
+
+Starter::Starter(platform::Platform& platform, Invocation invocation)
+    : platform(platform), invocation(std::move(invocation)) {}
+
+Modes ProgramModes() {
+  // The cast picks the start-up overload of RunPreview.
+  return {static_cast<void (*)(Starter&)>(RunPreview), RunConfig, ChangePassword, StartSaver};
 }
 
-bool Contains(const std::string& commandLine, const char* switchText) {
-  return Lower(commandLine).find(switchText) != std::string::npos;
-}
-
-}  // namespace
-
-Starter::Starter(platform::Platform& platform)
-    : platform(platform),
-      modes{static_cast<void (*)(Starter&)>(RunPreview), RunConfig, ChangePassword, StartSaver} {}
-
-void Main(Starter& s) {
+void Main(Starter& s, const Modes& modes) {
   const std::string raw = s.platform.CommandLine();
-  s.commandLine = Lower(TrimBlanks(raw));
+  s.commandLine = AsciiLower(TrimBlanks(raw));
   // A framework's hack takes no lock and shows no window of its own.
-  if (s.hack) {
-    RunHack(s, *s.hack);
+  if (s.invocation.hack) {
+    RunHack(s, *s.invocation.hack);
     return;
   }
-  s.displayProperties = s.platform.System().DisplayPropertiesOpen();
+  const bool displayProperties = s.platform.System().DisplayPropertiesOpen();
+  Switch mode = SwitchOf(raw);
   // Where the system runs a saver with no argument to configure it, an
   // empty command line is the options dialog's.
-  const bool options = s.commandLine.empty() &&
-                       s.platform.EmptyCommandLineMeans() == platform::EmptyCommandLine::kOptions;
+  if (s.commandLine.empty() &&
+      s.platform.EmptyCommandLineMeans() == platform::EmptyCommandLine::kOptions) {
+    mode = Switch::kOptions;
+  }
   // Only the full-screen saver takes the lock, with or without its switch:
   // the options and the preview never keep a saver from starting, and two
   // full-screen savers on one display are never right.
-  const bool fullScreen =
-      !options && !Contains(raw, "/p") && !Contains(raw, "/c") && !Contains(raw, "/a");
-  if (fullScreen && !s.displayProperties && !s.platform.TakeInstanceLock()) s.platform.End();
+  const bool fullScreen = mode == Switch::kNone;
+  if (fullScreen && !displayProperties && !s.platform.TakeInstanceLock()) s.platform.End();
   // Nothing may show a box over an open desktop while its user is away.
   if (fullScreen) s.platform.CoverMonitors();
 
   s.platform.Randomness().Randomize();
   GetData(s.platform, s.settings);
 
-  if (Contains(raw, "/p")) {
-    s.modes.runPreview(s);
-  } else if (options || Contains(raw, "/c")) {
-    s.modes.runConfig(s);
-  } else if (Contains(raw, "/a")) {
-    s.modes.changePassword(s);
-  } else {
-    s.modes.startSaver(s);
+  switch (mode) {
+    case Switch::kPreview:
+      modes.runPreview(s);
+      break;
+    case Switch::kOptions:
+      modes.runConfig(s);
+      break;
+    case Switch::kPassword:
+      modes.changePassword(s);
+      break;
+    case Switch::kNone:
+      modes.startSaver(s);
+      break;
   }
 }
 
-void ChangePassword(Starter& s) {
+int32_t ChangePassword(Starter& s) {
   s.run.runMode = 3;
   const std::string raw = s.platform.CommandLine();
+  int32_t owner = 0;  // stays 0 when the text after the switch is no number
   platform::Guard(s.platform, "Error Changing Password.", [&] {
-    s.passwordOwner = platform::RoundToInt32(raw.size() > 3 ? raw.substr(3) : std::string());
+    owner = platform::RoundToInt32(raw.size() > 3 ? raw.substr(3) : std::string());
   });
   platform::Guard(s.platform, "Error Changing Password.",
-                  [&] { s.platform.System().ChangePassword(s.passwordOwner.value_or(0)); });
+                  [&] { s.platform.System().ChangePassword(owner); });
+  return owner;
 }
 
 void RunPreview(Starter& s) {
